The tests for the change watch leave several of its promises unproven. The rename case stays inside one folder, so a file arriving from outside or leaving for good is not tried. Touching a file through its other name is not tried either, nor is a watched folder that is itself renamed, or removed with no other watch to notice. Nothing shows that changes made before a folder is watched, or in a folder outside the watch, go unheard. Please cover these cases, so that a watch that misses one of these changes, or raises false alarms, fails the tests.

`ChangeWatch` promises more than these tests ask of it. It says it hears a file in a watched folder written, touched, made, removed or renamed, the folder itself removed or renamed, and a file watched on its own written or touched through any of its names. It also says that `Unchanged` stays true while nothing has changed since a folder was added. The table of changes covers the first group well, but some cases can pass for the wrong reason, and others are missing.

The rename case is the clearest example. It renames `a.htm` to `b.htm` within the same folder, so the kernel reports both a departure and an arrival there. A watch that has lost the arrival half still hears the departure, `Unchanged` still returns false, and the case passes. If `spare.htm` is instead renamed from `elsewhere` into `folder`, the arrival is the one event the watched folder gets. The same broken watch then keeps returning true from `Unchanged`, and the mistake shows. Moving `a.htm` out to `elsewhere` isolates the departure in the same way.

The second name of a file needs a similar addition. The present row appends to `other.htm`, the hard link in `elsewhere`, so it exercises writing through another name but not touching. A change of times is a different event from a change of bytes, and a watch on a single file could easily ask for one and forget the other. Touching `other.htm` goes through a folder that is not watched, so only the watch on the file itself can report it.

The folder itself being renamed fits the table too. Renaming `f.Path()` to a name inside `elsewhere` changes no entry of the watched folder, so only an event about the folder itself can reveal it. I move it into `elsewhere` rather than to a sibling name, because the destructor of `elsewhere` then removes the moved tree, while the destructor of `folder` ignores the error code from removing a path that is gone. No extra cleanup is needed, even when the check fails.

Removal of the folder itself does not fit the table. The prepared folders hold files, so emptying one first would already count as a change, and a watched parent would report the loss of a subfolder anyway. That row would pass without proving anything about the folder's own event. A separate test therefore makes an empty folder, watches that folder and not its parent, checks that `Unchanged` is true, and removes it. With no entry to lose and no parent listening, a false answer from `Unchanged` can only come from the removal of the folder itself.

The opposite mistake matters as well, because a watch that reports too much is safe but useless. A second new test starts the watch, writes `a.htm`, and only then adds the folder, so `Unchanged` must be true: the write came before the folder was watched. It then writes, touches and removes a file in `elsewhere`, which is never added, and expects true again. The last step writes `a.htm` in the watched folder and expects false, so a watch that is simply deaf cannot pass this test.

Touching a file now happens in three places, and the present row spells out the `timespec` array and the `utimensat` call inline. Copying that twice would bury the cases in detail, so I put it in a small file-local helper, `Touch`, with the same times and the same assertion, plus the path in the failure message. The "touched" row becomes one line and still sets the times of `a.htm` to one second after the epoch. I considered using `std::filesystem::last_write_time` instead, but keeping the existing call leaves that row exercising exactly what it does today.

The table's setup needs one more file, `spare.htm` in `elsewhere`, so that there is something to move in. It is written before the watch starts and in a folder that is not watched, so it cannot disturb the rows that do not use it. Moving `a.htm` out does not collide with anything, because `elsewhere` holds only `other.htm` and `spare.htm`. Both temporary folders are made under the same test directory, and the present hard link between them already requires one file system, so the renames across them should work wherever the present rows do.

I stay away from subfolders that are not watched on their own, because whether `AddFolder` reaches below its folder deserves a decision of its own, not an assumption in a test. The opening comment of the file lists what the watch hears and does not hear, so it has to name the moves, the folder itself, the touching through another name and the changes before or outside the watch.

@@ -1,7 +1,8 @@
 // The watch on folders and files: what it hears (writing, touching, making,
-// removing and renaming; a file watched on its own written through another
-// name) and what it does not (reading), and the file systems it does not
-// vouch for.
+// removing, renaming and moving in or out; the folder itself renamed or
+// removed; a file watched on its own written or touched through another name)
+// and what it does not (reading, and changes before or outside the watch), and
+// the file systems it does not vouch for.
 
 #include "platform/change_watch.h"
 
@@ -15,17 +16,19 @@
 
 #include "tests/support/temp_files.h"
 
+// Sets the times of the file at path and leaves its bytes alone.
+static void Touch(const std::string& path) {
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(ChangeWatchTest, HearsEveryChangeToAFolderOrAFileWatchedButNotReading) {
     const struct {
         const char* What;
         std::function<void(const TempFolder& folder, const TempFolder& elsewhere)> Change;
     } changes[] = {
         {"written", [](auto& f, auto&) { std::ofstream(f / "a.htm", std::ios::app) << "more"; }},
-        {"touched",
-         [](auto& f, auto&) {
-             const timespec times[2] = {{1, 0}, {1, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, (f / "a.htm").c_str(), times, 0), 0);
-         }},
+        {"touched", [](auto& f, auto&) { Touch(f / "a.htm"); }},
         {"made", [](auto& f, auto&) { f.Write("new.htm", "new"); }},
         {"removed", [](auto& f, auto&) { std::filesystem::remove(f / "a.htm"); }},
         {"renamed", [](auto& f, auto&) { std::filesystem::rename(f / "a.htm", f / "b.htm"); }},
@@ -34,6 +37,12 @@
          [](auto& f, auto&) { std::ofstream(f / "deep/c.htm", std::ios::app) << "more"; }},
         {"written through another name",
          [](auto&, auto& e) { std::ofstream(e / "other.htm", std::ios::app) << "more"; }},
+        {"touched through another name", [](auto&, auto& e) { Touch(e / "other.htm"); }},
+        {"moved in",
+         [](auto& f, auto& e) { std::filesystem::rename(e / "spare.htm", f / "spare.htm"); }},
+        {"moved out", [](auto& f, auto& e) { std::filesystem::rename(f / "a.htm", e / "a.htm"); }},
+        {"the folder itself renamed",
+         [](auto& f, auto& e) { std::filesystem::rename(f.Path(), e / "moved"); }},
     };
     for (const auto& c : changes) {
         TempFolder folder, elsewhere;
@@ -41,6 +50,7 @@
         folder.Write("deep/c.htm", "text");
         folder.Write("linked.htm", "text");
         std::filesystem::create_hard_link(folder / "linked.htm", elsewhere / "other.htm");
+        elsewhere.Write("spare.htm", "text");
         const auto watch = ChangeWatch::Start();
         ASSERT_NE(watch, nullptr);
         ASSERT_TRUE(watch->AddFolder(folder.Folder()));
@@ -57,6 +67,33 @@
         EXPECT_FALSE(watch->Unchanged()) << c.What;
         EXPECT_FALSE(watch->Unchanged()) << c.What << ": heard once is heard for good";
     }
+}
+
+TEST(ChangeWatchTest, HearsAnEmptyFolderRemovedWhenItsParentIsNotWatched) {
+    TempFolder folder;
+    folder.MakeFolder("empty");
+    const auto watch = ChangeWatch::Start();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->AddFolder(folder / "empty/"));
+    EXPECT_TRUE(watch->Unchanged());
+    ASSERT_TRUE(std::filesystem::remove(folder / "empty"));
+    EXPECT_FALSE(watch->Unchanged());
+}
+
+TEST(ChangeWatchTest, DoesNotHearChangesBeforeOrOutsideTheWatch) {
+    TempFolder folder, elsewhere;
+    const auto watch = ChangeWatch::Start();
+    ASSERT_NE(watch, nullptr);
+    // The watch has started, but the folder is not in it yet.
+    folder.Write("a.htm", "text");
+    ASSERT_TRUE(watch->AddFolder(folder.Folder()));
+    EXPECT_TRUE(watch->Unchanged());
+    elsewhere.Write("a.htm", "text");
+    Touch(elsewhere / "a.htm");
+    std::filesystem::remove(elsewhere / "a.htm");
+    EXPECT_TRUE(watch->Unchanged());
+    folder.Write("a.htm", "more");
+    EXPECT_FALSE(watch->Unchanged());
 }
 
 TEST(ChangeWatchTest, RefusesAFileSystemItCannotHearInFull) {
